The single-line edit states some of its own rules twice. The range of colour indices is spelled out once in `set_color` and again, in the opposite sense, in `get_color`. `SetEditRect` has two separate placement calls for the button, which differ only in how far the button keeps from the edges. Anyone who changes the number of colours or the button's placement has to find both copies and keep them in step. Please have each of these rules stated in one place, with the same colours accepted and the button placed exactly as it is today.

The two colour accessors check the same range in opposite forms. `set_color` leaves when `index < 0 || index > 5`, while `get_color` reads the array when `index >= 0 && index <= 5` and otherwise answers `clNone`. They agree today, but only because someone negated the condition correctly. If a colour is added and just one of the literals is changed, either a colour can be set that reads back as `clNone`, or the getter reaches an index that the setter refuses.

`SetEditRect` has a similar problem in a larger form. After the margins are set and the hidden case has returned, it computes `frame` from `FlatFrame()` and then branches on `Ctl3D()`. The 3-D branch ignores `frame` and uses the literals 2, 2 and 4. The other branch uses `frame`, `frame` and `2 * frame`. The 4 is simply twice the 2, so both `SetBounds` calls follow one formula: keep some distance from the right, the top and the bottom, and keep the button's own width. The only real decision is that distance, and the present shape hides it.

I therefore want one function that answers the distance and one `SetBounds` call that uses it. The function gives 2 with the 3-D look, 1 with a flat frame and 0 otherwise. `FlatFrame()` already requires the 3-D look to be off, so the three cases cannot overlap, and testing `Ctl3D()` first keeps the order of the present branch. For the colours, one predicate over a named count of 6 replaces both literal ranges, because 0 to 5 inclusive is the same as being at least 0 and below 6.

Both helpers can live in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file needs to know about either rule. The inset function takes a `const TCustomEdit&`, since `Ctl3D()` and `FlatFrame()` are public const members there. Taking the count from the size of `pattern_.colors` is tempting, but that ties the code to the type of that member, which still has to be checked. A named constant keeps exactly the bound that the two functions use now.

Take a control with a client width of 200, a height of 24 and a visible button 18 wide. With the 3-D look the present code calls `SetBounds(180, 2, 18, 20)`. With the new code the inset is 2, so the arguments are 200 - 18 - 2, 2, 18 and 24 - 4, which is the same call. With a flat frame both versions give `SetBounds(181, 1, 18, 22)`, and without any frame both give `SetBounds(182, 0, 18, 24)`.

The colour bounds work out the same way. Index 5 passes the old and the new test, so `set_color` stores the colour and calls `Update`. Index 6 fails both, so `set_color` returns before storing anything and `get_color` answers `clNone`. Index -1 is refused by the lower bound in both versions.

A few details in `SetEditRect` have to survive. The margins must still be set before the early return, because that gives the text its space back when the button is hidden. The height must stay clamped with `std::max(0, ...)`: a 3-D control only 3 pixels high would otherwise ask for a height of -1. I read the button's width once into a local after the early return, which is safe because nothing between that read and the `SetBounds` call changes it.

No caller has to change, since the signatures and results stay as they are. A test should pin down the button's bounds for the 3-D, flat and frameless looks, plus one very low control for the clamp. For the colours it should set and read back indices 0 and 5, and check that -1 and 6 read as `clNone` and that setting them leaves the stored colours alone.

@@ -14,6 +14,21 @@
 
 using namespace vcl;
 
+namespace {
+
+// The colours set_color and get_color reach: two colour pairs and the frame colours by focus.
+constexpr int edit_color_count = 6;
+
+bool is_edit_color(int index) { return index >= 0 && index < edit_color_count; }
+
+// How far the button keeps from the top, right and bottom edges, so that it sits inside the frame.
+int edit_button_inset(const TCustomEdit& edit) {
+  if (edit.Ctl3D()) return 2;
+  return edit.FlatFrame() ? 1 : 0;
+}
+
+}  // namespace
+
 // --- KV_standard_edit ----------------------------------------------------------------
 KV_standard_edit::KV_standard_edit(TComponent* owner) : TCustomEdit(owner), button_(new KV_edit_button(this)) {
   kv_register_edit_look_rules();
@@ -22,12 +37,12 @@
 }
 
 void KV_standard_edit::set_color(int index, TColor color) {
-  if (index < 0 || index > 5) return;
+  if (!is_edit_color(index)) return;
   pattern_.colors[index] = color;
   Update();
 }
 
-TColor KV_standard_edit::get_color(int index) const { return index >= 0 && index <= 5 ? pattern_.colors[index] : clNone; }
+TColor KV_standard_edit::get_color(int index) const { return is_edit_color(index) ? pattern_.colors[index] : clNone; }
 
 bool KV_standard_edit::get_show_button() const { return button_->Visible(); }
 
@@ -57,12 +72,9 @@
   SetMargins(LeftMargin(), shown ? button_->Width() : 0);
   if (!shown) return;
   // The button sits inside the frame at the right edge.
-  const int frame = FlatFrame() ? 1 : 0;
-  if (Ctl3D()) {
-    button_->SetBounds(ClientWidth() - button_->Width() - 2, 2, button_->Width(), std::max(0, Height() - 4));
-  } else {
-    button_->SetBounds(ClientWidth() - button_->Width() - frame, frame, button_->Width(), std::max(0, Height() - 2 * frame));
-  }
+  const int inset = edit_button_inset(*this);
+  const int width = button_->Width();
+  button_->SetBounds(ClientWidth() - width - inset, inset, width, std::max(0, Height() - 2 * inset));
 }
 
 void KV_standard_edit::set_editor_text(const std::string& text) {
